Tidy up how the expected-frame code handles xcb replies. Supports and FrameExtents each check for a missing reply, test for the 32-bit format, cast the raw value pointer and convert between byte lengths and element counts. The comment on Property already promises the 32-bit values, yet its callers get a raw reply to decode themselves. Each place that takes ownership of a reply also has to pass std::free by hand. Decoding and freeing should each be stated once, so that the callers only say what they need from the values. Behaviour must stay exactly as it is.

The comment on Property says it gives the 32-bit values of a window's property, but the function returns the owning pointer to an xcb_get_property_reply_t. Both Supports and FrameExtents therefore finish the job themselves. Each compares the reply with nullptr, compares format with 32, casts the result of xcb_get_property_value and interprets a length that xcb reports in bytes. Supports divides that length by 4, while FrameExtents compares it with 16. These are two spellings of the same conversion, and neither has much to do with finding an atom or building margins.

The second repetition is the deleter. Reply is a unique_ptr whose deleter type is decltype(&std::free), a plain function pointer, so the type alone does not know which function to call. Atom, Property and the geometry query in RequestExpectedFrame all have to pass &std::free next to the reply. Since every Reply is freed the same way, that knowledge belongs in the alias. A small stateless deleter type called FreeReply puts it there, and constructing a Reply then takes only the pointer.

For the values, I make Property do what its comment says and return a std::vector<uint32_t>. It keeps the reply in a local Reply, returns an empty vector if the reply is null or its format is not 32, and otherwise copies the values. The byte length is divided by 4 in this one place. The elements suit both callers, because xcb_atom_t is itself a 32-bit unsigned integer and the frame extents are already read as uint32_t.

I considered leaving Property as it is and adding a helper that returns a pointer and a count into the reply. That avoids a copy, but each caller would still have to keep the reply alive for as long as it uses the pointer, which is the sort of detail I want out of them. The copy is small: Supports asks for at most 1024 values, or 4096 bytes, and FrameExtents asks for 4. An optional vector would separate an unreadable property from an empty one, but neither caller treats the two differently, so an empty vector is enough.

With that, Supports is a single std::find over the atoms. A null reply or another format makes it return false today. Under the new lines the vector is empty, so std::find returns the end iterator and the result is again false. A property that exists but holds no atoms also gives false both before and after.

FrameExtents needs exactly four values, so its condition becomes sides.size() != 4. Take a reply with format 32 and the values 1, 1, 24, 1 for left, right, top and bottom. Today its length is 16 bytes, the check passes and the result is QMargins(1, 24, 1, 1). With the new lines the vector has four elements and the margins are the same. With only three values the length is 12 today, which is not 16, so the function returns std::nullopt; the new size is 3, which is not 4, so it does so again. Sixteen bytes in format 8 are rejected today by the format check, and afterwards they arrive as an empty vector and are rejected by the size check. For format 32 the byte length is always a multiple of 4, so the division cannot hide a partial value.

The order of the property values still differs from the order of the QMargins arguments, so the comment about left, right, top, bottom stays where it is. The null check on geometry also still works, because a unique_ptr with the new deleter compares with nullptr as before. The only new include is <vector>. The program's entry code calls RequestExpectedFrame, whose signature and results do not change, so nothing outside has to follow.

The helpers are local to this file, so a test can only reach them through RequestExpectedFrame. Against an X server, it would be worth pinning down that four distinct extents reach the right sides, and that a property with fewer than four values is not taken as an answer. Distinct numbers matter here, because equal ones would hide a swapped top and right.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 #include <xcb/xcb.h>
 
 #include <QAbstractNativeEventFilter>
@@ -16,41 +17,44 @@
 namespace fenu {
 
 namespace {
-template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
+/// xcb leaves it to the caller to free the replies it hands out.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     const auto cookie =
         xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr),
-                                               &std::free);
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply != nullptr ? reply->atom : XCB_NONE;
 }
 
-/// The 32-bit values of a window's property (at most count of them).
-Reply<xcb_get_property_reply_t> Property(xcb_connection_t* connection, xcb_window_t window,
-                                         xcb_atom_t property, xcb_atom_t type, uint32_t count) {
+/// The 32-bit values of a window's property (at most count of them); empty when the
+/// property cannot be read or is not made of 32-bit values.
+std::vector<uint32_t> Property(xcb_connection_t* connection, xcb_window_t window,
+                               xcb_atom_t property, xcb_atom_t type, uint32_t count) {
     const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, count);
-    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(connection, cookie, nullptr),
-                                           &std::free);
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    if (reply == nullptr || reply->format != 32)
+        return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 bool Supports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
-    const auto supported =
+    const auto atoms =
         Property(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
-    if (supported == nullptr || supported->format != 32)
-        return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
-    const int count = xcb_get_property_value_length(supported.get()) / 4;
-    return std::find(atoms, atoms + count, request) != atoms + count;
+    return std::find(atoms.begin(), atoms.end(), request) != atoms.end();
 }
 
 std::optional<QMargins> FrameExtents(xcb_connection_t* connection, xcb_window_t window,
                                      xcb_atom_t extents) {
-    const auto reply = Property(connection, window, extents, XCB_ATOM_CARDINAL, 4);
-    if (reply == nullptr || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
+    const auto sides = Property(connection, window, extents, XCB_ATOM_CARDINAL, 4);
+    if (sides.size() != 4)
         return std::nullopt;
     // The property lists left, right, top, bottom.
-    const auto* sides = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     return QMargins(static_cast<int>(sides[0]), static_cast<int>(sides[2]),
                     static_cast<int>(sides[1]), static_cast<int>(sides[3]));
 }
@@ -113,7 +117,7 @@
         return ready({});
     const auto id = static_cast<xcb_window_t>(window.winId());
     const Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &std::free);
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
     // Without a window manager that offers the estimate nobody would answer.
     const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     if (geometry == nullptr || !Supports(connection, geometry->root, request))
